The result lines for the file-set and column-layout dialogs are put together by hand. Separators are spelled out in long `+` chains, and three loops each choose between a separator and an empty string with a conditional. It is hard to see which fields a line holds, and easy to drop or double a separator when a field changes. Make the building of both lines read as a plain list of their fields, with one rule for where separators go. The recorded text must stay exactly the same, including for empty names and empty pattern lists.

Both dialog tasks end by turning the filter into one line of text for `g_Record`. That line is positional: a reader splits it at `|` and takes the fields by their place, so a missing or extra separator shifts every field after it. The present code gives no help with that. In `FileSetTask` the `|` literals sit between the operands of one `+` chain across four source lines, and in `ColumnLayoutTask` they are spread over an initial expression and the statements that follow it.

The inner lists are the more awkward part. `Joined` walks the patterns and adds `(i ? ";" : "")` in front of each one. It has to wrap the pattern's characters in `std::string(...)`, because otherwise the `+` would have two `const char*` operands, which does not compile. `ColumnLayoutTask` repeats the same conditional with a blank for `columnWords` and again for `switches`, while the two `sortWords` are joined by a literal blank written out by hand. So one idea, a separator between neighbours, appears in three forms in a few lines.

I want that idea stated once. `Joined` becomes a function over a `std::vector<std::string>` and a separator, and the part that knows about `SortedVector` and `RcString` moves to `PatternTexts`, which only collects the pattern texts in order. Both tasks can then pass a braced list of fields with `"|"`, and the inner lists go through the same function with `";"` or `" "`. The order of the fields in the source is then the order in the line, with nothing in between to misread.

A smaller step would be to give the existing `Joined` a separator argument and leave the rest alone. That would not help the words and switches, which are not in a `SortedVector`, and it would leave the `|` chains as they are. A string stream would remove the `+` signs but keep every separator written by hand. One format string for the whole line would separate the layout from the values, and it would need a buffer large enough for pattern lists of any length. A vector of strings costs a few allocations per closed dialog, which does not matter here.

The case that needs care is an empty text. The separator must depend on the position and not on whether anything has been written so far. If `Joined` tested `joined.empty()`, an empty first text would lose the separator after it. I therefore keep the index test, as the present loop has it. An empty vector still gives an empty string, so an empty pattern list still leaves an empty field between two `|` characters.

Take a file-set result of 1 with an empty selection text, the include patterns `*.c` and `*.h`, no exclude patterns, a zero attribute word and sizes from 0 to 0xFFFFFFFF. The present chain gives `1||*.c;*.h||00000000|00000000|FFFFFFFF`. Under the new lines the inner calls give `*.c;*.h` and an empty string, and the outer call joins seven texts with six `|` characters, which is the same line.

For the column layout, take result 1, the layout text `A`, the default words and the switches 1, 1 and 0. Both forms give `1|A|58743210 07C00A96 58743210 07C0BA96|17534201 76534201|1 1 0`. I write the four column words, the two sort words and the three switches out by index instead of looping. The counts are fixed by the filter's arrays, and named locals for the three groups keep the final list down to five fields.

The record names `file-set-result` and `column-layout-result` stay, and the line is still built after the dialog has returned, from the same filter fields. The only other thing needed is the `<vector>` header. A test should pin the complete text of both lines, with at least one file-set case where the selection text and one pattern list are empty, since that is where a wrong separator rule would show. The tests that read these lines probably compare whole fields already, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/paths/file_filter.h"
 #include "foundation/tasks/tasks.h"
@@ -27,13 +28,23 @@
     return text;
 }
 
-// Separators go before each pattern but the first, so an empty list gives an empty string and no
-// trailing ';' appears.
-std::string Joined(const SortedVector& patterns) {
+// The separator goes before each text but the first, so no texts give an empty string and no
+// trailing separator appears. An empty text keeps its separators: the fields of a line are found
+// by position.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
     std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+std::vector<std::string> PatternTexts(const SortedVector& patterns) {
+    std::vector<std::string> texts;
     for (int32_t i = 0; i < patterns.Count(); ++i)
-        joined += (i ? ";" : "") + std::string(static_cast<const RcString*>(patterns.GetAt(i))->CStr());
-    return joined;
+        texts.push_back(static_cast<const RcString*>(patterns.GetAt(i))->CStr());
+    return texts;
 }
 
 // The request's kind and the filter's directory mode travel in the task's
@@ -45,19 +56,26 @@
 // show what the dialog left there, whatever its result was.
 void FileSetTask(FileFilter& filter) {
     const int32_t result = RunFileSetDialog(&filter, nullptr, kFileSetOpenNormal, nullptr);
-    const std::string line = std::to_string(result) + "|" + filter.selectionText.CStr() + "|" +
-                             Joined(filter.nameLists.include) + "|" + Joined(filter.nameLists.exclude) + "|" +
-                             Hex(filter.attributeCondition) + "|" + Hex(filter.sizeMinimum) + "|" +
-                             Hex(filter.sizeMaximum);
+    const std::string include = Joined(PatternTexts(filter.nameLists.include), ";");
+    const std::string exclude = Joined(PatternTexts(filter.nameLists.exclude), ";");
+    const std::string line =
+        Joined({std::to_string(result), filter.selectionText.CStr(), include, exclude,
+                Hex(filter.attributeCondition), Hex(filter.sizeMinimum), Hex(filter.sizeMaximum)},
+               "|");
     g_Record("file-set-result", line.c_str());
 }
 
 void ColumnLayoutTask(FileFilter& filter) {
     const int32_t result = RunColumnLayoutDialog(&filter, nullptr, false);
-    std::string line = std::to_string(result) + "|" + filter.layoutText.CStr() + "|";
-    for (int i = 0; i < 4; ++i) line += (i ? " " : "") + Hex(filter.columnWords[i]);
-    line += "|" + Hex(filter.sortWords[0]) + " " + Hex(filter.sortWords[1]) + "|";
-    for (int i = 0; i < 3; ++i) line += (i ? " " : "") + std::to_string(filter.switches[i]);
+    const std::string columns = Joined({Hex(filter.columnWords[0]), Hex(filter.columnWords[1]),
+                                        Hex(filter.columnWords[2]), Hex(filter.columnWords[3])},
+                                       " ");
+    const std::string sorts = Joined({Hex(filter.sortWords[0]), Hex(filter.sortWords[1])}, " ");
+    const std::string switches = Joined({std::to_string(filter.switches[0]), std::to_string(filter.switches[1]),
+                                         std::to_string(filter.switches[2])},
+                                        " ");
+    const std::string line =
+        Joined({std::to_string(result), filter.layoutText.CStr(), columns, sorts, switches}, "|");
     g_Record("column-layout-result", line.c_str());
 }
 
